The render tests hardly look at the picture that the program writes. One reads three letters of the file's signature, one only asks whether the file exists, and the edit mode test, whose name says that handles are drawn, checks the exit status alone. A truncated file, an ignored `--size` or missing handles would pass unnoticed.

Successful renders should have to produce a complete PNG from that very run. A larger `--size` should have to give a wider and taller picture, and `--edit` on a small ring a picture different from the plain one.

The tests that expect success stop at three different depths. `DrawsTheFirstRingIntoAPicture` compares `substr(1, 3)` of the file with "PNG", `TheWholeWindowAndAChosenRingAndSizeAreAccepted` calls `tess::fileExists`, and `EditModeOfASmallRingDrawsItsHandles` never opens the picture. The exit status is checked in all three, so a refused option is caught. An option that is accepted and then has no effect is not. For a command whose whole purpose is a picture, that is the more likely way to break quietly.

Two broken outputs show the difference. If `x.png` is an empty file, `fileExists` returns true and the whole-window test passes today. If the file holds a valid signature but is cut off after a hundred bytes, `substr(1, 3)` still yields "PNG" and the first test passes. I want both to fail. A PNG has a fixed frame: an eight-byte signature, then the IHDR chunk with its type at byte 12, and at the end an IEND chunk of twelve bytes whose type begins eight bytes before the end of the file. The smallest such frame is 8 + 25 + 12 = 45 bytes. Testing the length against 45 first makes the later offsets safe, so the empty file gives false, and the truncated one fails because IEND is not where it belongs.

I could decode the picture with Qt instead, since the program runs on Qt. However, this test drives the binary from outside and needs only the standard library, googletest and two project headers. A decoder would bring a new dependency into it for very little. The frame and two header fields are enough for what I want to check, and they can be read straight from the string that `tess::test::readFile` returns.

The size needs more care. The width is a four-byte big-endian number at byte 16 and the height is one at byte 20, so the bytes 00 00 03 84 read as 3 * 256 + 132 = 900. It is tempting to demand exactly 900 and 700 for `--size 900x700`. That assumes `--size` measures the picture and not the window around the drawing area, and this still has to be checked. What holds under either meaning is that 1200x1000 gives a larger width and a larger height than 900x700, so I compare the two pictures. I also choose sizes well above the 300x200 of the existing test, because a minimum window size could otherwise make two small requests come out alike.

For edit mode, the test's name already states the expectation: the handles are drawn. The direct consequence is that the picture of `osmium_berlin.poly` with `--edit` differs from the one without it. If the option were accepted and then ignored, the status would still be 0 and the present test would pass, whereas two equal pictures fail the comparison. This relies on repeated plain renders being identical, which is probably so on the offscreen platform. If they were not, the comparison would lose some of its force but would not fail wrongly.

Both comparisons render twice in one test, and every render writes to the same `x.png`. If the second run left the file alone, the first picture would be read again and taken for the new one. The shared step therefore removes any earlier picture with `tess::deleteFile` before it runs the program. On the first run there is nothing to delete, so its false result means nothing and I ignore it. The contents are returned as a string, which lets the first picture survive the second render.

Putting the run, the status check and the completeness check into one fixture member gives the three existing success tests the same strictness. The cost is that a failure is reported at a line inside the helper, so I attach a `SCOPED_TRACE` with the data file and its options to show which render went wrong. The two edit mode pictures are compared inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files into the log when it fails.

No earlier check is lost. The status must still be 0, the signature is compared in full instead of three letters, and a missing file cannot pass as a complete PNG. The tests for runs that are meant to fail are a different matter, and I leave them as they are.

@@ -11,6 +11,23 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// True for a PNG from its signature and header chunk to its IEND chunk,
+// which a picture cut short lacks.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.size() >= 45 && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(12, 4, "IHDR") == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// The four bytes from `at` on as a number, the highest byte first.
+unsigned long bigEndian(const std::string& bytes, std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+unsigned long pngWidth(const std::string& png) { return bigEndian(png, 16); }
+unsigned long pngHeight(const std::string& png) { return bigEndian(png, 20); }
 
 // Each run gets a scratch folder for its picture and its standard error.
 class RenderCommand : public testing::Test {
@@ -26,6 +43,16 @@
     int renderData(const std::string& dataName, const std::string& options = "") {
         return render(quoted(tess::test::dataFile(dataName)) + " -o " + quoted(picture()) + options);
     }
+    // The same for a run that must succeed: returns the picture's bytes, a
+    // complete PNG. An earlier picture goes first, lest it pass for this one.
+    std::string renderedPicture(const std::string& dataName, const std::string& options = "") {
+        SCOPED_TRACE(dataName + options);
+        tess::deleteFile(picture());
+        EXPECT_EQ(renderData(dataName, options), 0);
+        const std::string png = tess::test::readFile(picture());
+        EXPECT_TRUE(isWholePng(png));
+        return png;
+    }
     std::string picture() const { return dir.file("x.png"); }
     std::string errors() const { return tess::test::readFile(dir.file("err")); }
 
@@ -35,13 +62,18 @@
 }  // namespace
 
 TEST_F(RenderCommand, DrawsTheFirstRingIntoAPicture) {
-    EXPECT_EQ(renderData("osmium_berlin.poly"), 0);
-    EXPECT_EQ(tess::test::readFile(picture()).substr(1, 3), "PNG");
+    renderedPicture("osmium_berlin.poly");
+}
+
+TEST_F(RenderCommand, ALargerSizeGivesAWiderAndTallerPicture) {
+    const std::string smaller = renderedPicture("osmium_berlin.poly", " --size 900x700");
+    const std::string larger = renderedPicture("osmium_berlin.poly", " --size 1200x1000");
+    EXPECT_GT(pngWidth(larger), pngWidth(smaller));
+    EXPECT_GT(pngHeight(larger), pngHeight(smaller));
 }
 
 TEST_F(RenderCommand, TheWholeWindowAndAChosenRingAndSizeAreAccepted) {
-    EXPECT_EQ(renderData("osmium_polygon-outer-inner.poly", " --ring 2 --size 300x200 --window"), 0);
-    EXPECT_TRUE(tess::fileExists(picture()));
+    renderedPicture("osmium_polygon-outer-inner.poly", " --ring 2 --size 300x200 --window");
 }
 
 TEST_F(RenderCommand, AMissingFileFailsWithTheMessage) {
@@ -65,5 +97,8 @@
 }
 
 TEST_F(RenderCommand, EditModeOfASmallRingDrawsItsHandles) {
-    EXPECT_EQ(renderData("osmium_berlin.poly", " --edit"), 0);
+    const std::string plain = renderedPicture("osmium_berlin.poly");
+    const std::string edited = renderedPicture("osmium_berlin.poly", " --edit");
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(edited != plain) << "--edit changed nothing in the picture";
 }
